Several checks in the rights and head event tests can pass although the behaviour they describe is broken. Some compare an output with the value it already held. Others look only at the combined result of two calls, or do not look after a step at all. Wanted are tests that judge the rights call separately for empty and null datasets, a server failure and each unreadable reply, and that also cover a repeated save, a cancelled edit and moves in both directions. The program itself behaves as intended and stays as it is.

The weakness here is in the tests, not in the module they drive. In several places an expectation is written so that a broken `GetBaseLimitedRows` or a broken head event could still satisfy it. The comments beside those expectations promise more than the statements verify. I want each promise to be backed by a check that fails when exactly that promise is broken, without asking the program for anything new.

The first case is the pair of calls with the empty dataset and with `nullptr`. `rows` is set to "before" once, both calls run, and only then is `rows` compared with an empty string. Suppose the call for the empty dataset left `rows` alone. It would still hold "before" after that call, the `nullptr` call would then clear it, and the comparison would pass. The comment says that both calls clear `rows`, but only the second one is really tested.

The remedy is to compare `rows` directly after the first call and to set it to "before" again ahead of the second. With the same imagined fault, the first comparison now sees "before" where it wants an empty string and fails. The count of server calls can stay at the end, because it only grows: if it is still 2 after both calls, neither of them asked the server. A loop over the two pointers would also work, but for two statements it costs more than it gives.

The failure test has a simpler form of the same mistake. `rows` is default constructed, so it is already empty when the server error is thrown, and the later comparison with an empty string holds even if the call never touches it. Starting it as "before" turns the comparison into evidence. The comment there already states that the result is true and `rows` is empty, so I am only making the existing claim checkable. I extend that comment to mention the starting value.

The two unreadable replies are judged together. After both calls the test expects the message about reading the result to occur 2 times in the log, and expects the cursor on row 2. A total of 2 does not show that each reply was logged once. If the reply with the text "no keys" logged nothing and the bare string logged twice, the total would still be 2. With a count after each reply, the first round would find 0 where it wants 1, and the test would fail at the right place.

For this part I prefer a small table with a loop, since each reply needs the same four questions: the answer, the log, the controls and the cursor. The expected count is kept in `logged` and rises by one per round, so it is 1 and then 2. That keeps the final total of the present test. The message text is copied exactly, and the log itself is still printed when the count is wrong, now together with the name of the case.

I also give the two replies different starting rows, 2 and 7. At present both calls run from row 2, so a cursor that is always put on row 2 would go unnoticed. With row 7 for the bare string, `Current()` has to follow the row that was set. The comment says that the cursor stays on the row set before, so nothing new is expected of the module. I do not check `rows` in this loop, because neither the comment nor the present checks say what it holds after an unreadable reply.

The save test checks `form_.checked` once, after the refused `Post`. The second `Post` succeeds, but nothing shows that the window was consulted again. A module that asked only the first time would pass. I clear `form_.checked` before the second attempt and expect exactly one entry, "cdsMain", afterwards. I also read `TC001` while the insert is still open, since keeping a record in editing is of little use if what was typed into it is lost, and I read it again once the record is posted.

In the edit test the loop calls `Edit`, compares `MODIFIER` and `FLAG`, and then calls `Cancel` without looking at the result. A modification stamp that survived `Cancel` could therefore slip through, at least in the last round. After every `Cancel` the fields should be back at an empty `MODIFIER` and a `FLAG` of "4". In the round that stamps "DS" and "-5", these two comparisons show that the stamp belonged to the cancelled edit and was not stored.

The scroll test is called after every move, yet it only checks `Next`, and it does not look at the position after the first one. Under the present lines, a scroll hook that is missing for `Prior` or `First` goes unseen. I walk `Next`, `Next`, `Prior` and `First` from the first of three records, which should land on "2", "3", "2" and "1". The walk ends where it began, so it can run a second time with the failure text "status bar gone" set.

I clear `form_.scrolled` before each of those moves and expect exactly one entry after it. The present check of a size of 2 after two moves can tell one notification per move from an uneven split only because the list is also compared after the first move. The second `Next` onto record "3" while the window raises a failure is still covered. I leave out `Last` and moves beyond either end, because how often those notify the window is a separate question that should be settled from the dataset's own rules first.

All of this uses members that the dataset, the form double and the fixture already offer, so no include changes. The one less common construct is a pointer to a member function for the moves, which works because `Next`, `Prior` and `First` are each declared once, without parameters. The remaining risk is that a sharper check exposes a real difference in the module. The adjacent comments describe the outcomes I rely on for the rights call, and the moves and `Cancel` follow ordinary dataset behaviour, so I expect the module to satisfy them, though this still has to be confirmed by running the tests.

@@ -149,6 +149,9 @@
     rows = QStringLiteral("before");
     // An empty dataset and a null one are both allowed, clear rows and cause no server call.
     EXPECT_TRUE(base_->GetBaseLimitedRows(&empty, QStringLiteral("D11"), rows));
+    EXPECT_EQ(rows, QString());
+    // Set again, so that the call with the null dataset has to clear it as well.
+    rows = QStringLiteral("before");
     EXPECT_TRUE(base_->GetBaseLimitedRows(nullptr, QStringLiteral("D11"), rows));
     EXPECT_EQ(rows, QString());
     EXPECT_EQ(server_->calls.size(), 2);
@@ -176,9 +179,9 @@
 TEST_F(BaseRightsTest, FailuresAreLoggedAndNeverKeepTheUserFromTheRows)
 {
     failure_ = QStringLiteral("rights server down");
-    QString rows;
+    QString rows = QStringLiteral("before");
     // A thrown server error is logged with its text after the fixed message, and the user keeps
-    // the rows: the result is true and rows is empty.
+    // the rows: the result is true and rows, which starts as "before", is empty.
     EXPECT_TRUE(base_->GetBaseLimitedRows(body_, QStringLiteral("D11"), rows));
     EXPECT_EQ(rows, QString());
     EXPECT_TRUE(Logged().contains(QStringLiteral("BaseCD-876(对单身或子单身加基础数据权限时出错):rights server down")))
@@ -188,16 +191,28 @@
     failure_.clear();
     // Two unreadable replies are each logged once. A count followed by text in place of the key
     // list yields false, and a bare string yields true; in both the cursor stays on the row set
-    // before.
-    reply_ = VarArrayOf({5, QStringLiteral("no keys")});
-    body_->SetRecNo(2);
-    EXPECT_FALSE(base_->GetBaseLimitedRows(body_, QStringLiteral("D11"), rows));
-    reply_ = QStringLiteral("no reply");
-    EXPECT_TRUE(base_->GetBaseLimitedRows(body_, QStringLiteral("D11"), rows));
-    EXPECT_EQ(Logged().count(QStringLiteral("BaseCD-876(解读对单身或子单身加基础数据权限的结果时出错):")), 2)
-        << Logged().toStdString();
-    EXPECT_FALSE(body_->ControlsDisabled());
-    EXPECT_EQ(Current(), QStringLiteral("2"));
+    // before. Each reply starts from a row of its own and is judged before the next one is sent.
+    const struct {
+        const char* name;
+        Variant reply;
+        bool allowed;
+        int recNo;
+    } cases[] = {
+        {"text in place of the keys", VarArrayOf({5, QStringLiteral("no keys")}), false, 2},
+        {"bare string", QStringLiteral("no reply"), true, 7},
+    };
+    int logged = 0;
+    for (const auto& c : cases) {
+        reply_ = c.reply;
+        body_->SetRecNo(c.recNo);
+        EXPECT_EQ(base_->GetBaseLimitedRows(body_, QStringLiteral("D11"), rows), c.allowed) << c.name;
+        ++logged;
+        EXPECT_EQ(Logged().count(QStringLiteral("BaseCD-876(解读对单身或子单身加基础数据权限的结果时出错):")), logged)
+            << c.name << '\n'
+            << Logged().toStdString();
+        EXPECT_FALSE(body_->ControlsDisabled()) << c.name;
+        EXPECT_EQ(Current(), QString::number(c.recNo)) << c.name;
+    }
 }
 
 // The head's events, with the window's answers scripted.
@@ -246,8 +261,13 @@
     EXPECT_EQ(base_->cdsMain->State(), dataset::DataSetState::Insert);
     EXPECT_EQ(form_.checked, QStringList{QStringLiteral("cdsMain")});
     EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
+    // What was typed survives the refusal, and the second Post asks the window again.
+    EXPECT_EQ(V("TC001"), QStringLiteral("2023"));
+    form_.checked.clear();
     form_.save = true;
     base_->cdsMain->Post();
+    EXPECT_EQ(form_.checked, QStringList{QStringLiteral("cdsMain")});
+    EXPECT_EQ(V("TC001"), QStringLiteral("2023"));
     EXPECT_EQ(base_->cdsMain->State(), dataset::DataSetState::Browse);
     EXPECT_EQ(base_->cdsMain->RecordCount(), 1);
 }
@@ -268,23 +288,39 @@
         EXPECT_EQ(V("MODIFIER"), QString::fromLatin1(c.modifier)) << int(c.mode);
         EXPECT_EQ(V("FLAG"), QString::fromLatin1(c.flag)) << int(c.mode);
         base_->cdsMain->Cancel();
+        // A stamp belongs to the edit and goes with it.
+        EXPECT_EQ(V("MODIFIER"), QString()) << int(c.mode);
+        EXPECT_EQ(V("FLAG"), QStringLiteral("4")) << int(c.mode);
     }
 }
 
 TEST_F(BaseHeadEventsTest, TheWindowHearsOfEveryMoveAndItsFailuresStayThere)
 {
-    // The window's scroll hook runs on each Next. A failure it raises is kept from the caller, and
-    // the move still completes.
+    // The window's scroll hook runs once on each of these moves, forwards and backwards. A failure
+    // it raises is kept from the caller, and the move still completes.
     for (const char* key : {"1", "2", "3"})
         base_->cdsMain->AppendRecord({QString::fromLatin1(key)});
     base_->cdsMain->First();
-    form_.scrolled.clear();
-    base_->cdsMain->Next();
-    EXPECT_EQ(form_.scrolled, QStringList{QStringLiteral("cdsMain")});
-    form_.scrollFailure = QStringLiteral("status bar gone");
-    EXPECT_NO_THROW(base_->cdsMain->Next());
-    EXPECT_EQ(V("TC001"), QStringLiteral("3"));
-    EXPECT_EQ(form_.scrolled.size(), 2);
+    // The walk ends on the record it starts from, so it can be repeated with the failing window.
+    const struct {
+        const char* name;
+        void (ClientDataSet::*move)();
+        const char* standsOn;
+    } moves[] = {
+        {"Next to 2", &ClientDataSet::Next, "2"},
+        {"Next to 3", &ClientDataSet::Next, "3"},
+        {"Prior to 2", &ClientDataSet::Prior, "2"},
+        {"First", &ClientDataSet::First, "1"},
+    };
+    for (const QString& failure : {QString(), QStringLiteral("status bar gone")}) {
+        form_.scrollFailure = failure;
+        for (const auto& m : moves) {
+            form_.scrolled.clear();
+            EXPECT_NO_THROW((base_->cdsMain->*m.move)()) << m.name;
+            EXPECT_EQ(V("TC001"), QString::fromLatin1(m.standsOn)) << m.name;
+            EXPECT_EQ(form_.scrolled, QStringList{QStringLiteral("cdsMain")}) << m.name;
+        }
+    }
 }
 
 } // namespace
